ReadAll cannot be trusted when reading goes wrong. If the disk fails partway through a file, the bytes read so far come back as if they were the whole file. A path that cannot be examined, for example because its folder denies access, is reported as a file that does not exist. The save code needs a complete file, a truthful "not there", or a std::system_error with the error number of the failed call. Also, a signal that interrupts opening or syncing a file or folder should not fail a save, just as it does not fail a write today.

The contract I want from ReadAll has three outcomes: the whole file, nothing because there is no such file, or an exception that says what went wrong. The present body blurs these outcomes in two places, and both matter because the save store reads existing saves and their digests through this function. A wrong answer there probably looks like a damaged or absent save, not like a disk or permission problem.

The first fault is in how a failed read is detected. The body copies the file with text << stream.rdbuf() and then asks stream.bad(). That inserter works directly on the stream buffer, so a failure during the copy is recorded in text, the stream doing the inserting, and never in stream. The existing comment about empty files already relies on this fact. It follows that the stream.bad() check cannot see the error it is meant to catch.

Take a file of 10000 bytes where the buffer delivers 4096 bytes and the next read fails with EIO. Today text keeps the 4096 bytes, its own fail state is ignored, stream.bad() is false, and the caller gets a 4096-byte string that claims to be the file. With a loop over ::read, the first call returns 4096, the second returns -1 with errno set to EIO, and ThrowErrno raises "cannot read" with that number.

The smallest repair would be to check text as well as stream. I decide against it because an empty file also sets the fail state of text, so the two cases would have to be told apart by some further test. Even then the error number would be doubtful: the standard streams do not promise to leave the cause in errno, yet ThrowErrno takes whatever errno holds. Calling ::open and ::read directly gives a clear result and a defined errno for each step, and it matches how the writing side already works.

The second fault is the test for existence. std::filesystem::exists with an error_code returns false both when the file is absent and when it cannot be examined, and the code returns std::nullopt without looking at error. For a save inside a folder without search permission, the lookup fails with EACCES and the caller is told that there is no file. With ::stat the same path gives -1 and EACCES, which is not a missing-file error, so ReadAll throws "cannot examine" with the path and that number.

I have to be careful about which numbers still mean missing. The filesystem library treats ENOENT and ENOTDIR alike as not found, so a path such as "save/digest", where "save" is a regular file, yields nothing today. I keep both numbers in a small IsMissing helper, so that path still yields nothing. A dangling symbolic link also still yields nothing, because ::stat follows the link and reports ENOENT.

The check for a regular file stays ahead of the open, now as S_ISREG on the status that ::stat has filled in. I could open first and use fstat, which would save a path lookup, but opening a FIFO for reading can block, and opening a socket fails with a different error. Checking first keeps the present answer for directories and other special files: the is_a_directory code and the "not a file: " text.

There is a gap between ::stat and ::open in which another process may remove the file. In that case ::open fails with ENOENT, and returning nothing is the honest answer, so the open uses IsMissing as well. Any other failure to open throws "cannot read", as a stream that does not open does today, but now with an errno that certainly comes from ::open.

For the buffer I use the reported size as a starting point and not as a promise. It is one byte larger than st_size, so a 10-byte file gets 11 bytes: the first read normally returns 10, the second has one free byte and returns 0, and the string is cut to 10. If the file has grown and all 11 bytes fill up, the buffer doubles to 22 and reading goes on. An empty file gets a buffer of one byte, reads 0 and returns an empty string, not std::nullopt. A short read only advances length, so it needs no case of its own.

Reading with ::read brings up signals, since the call can fail with EINTR before it delivers anything. Write already handles this with a continue in its loop, but the opens and both fsync calls do not, so an interrupted fsync would abort a save although nothing is wrong with the disk. Copying the errno test into each function would be easy to get wrong, so one template, RepeatInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Write uses it too and behaves as before: an interruption repeats the same call, and any other error throws "cannot write the save".

Repeating is safe for these calls. Opening again with O_CREAT and O_TRUNC leads to the same empty file, and a second fsync merely asks again for the same data to reach the disk. I repeat on EINTR alone. An fsync that fails with EIO must be reported at once, because a later fsync may succeed although the earlier data was lost. close is the exception I note beside the helper: after EINTR the descriptor may already be released, and its number may belong to another file by then.

The change that callers can notice is that ReadAll now throws in two situations where it used to return something. The header already says that failures throw std::system_error and that nothing is returned when the file does not exist, so this brings the behaviour in line with the declared contract. Whether each caller in the save store lets the exception reach a sensible message still has to be checked, but going on with half a save or a supposedly absent one is the worse choice.

Tests on a temporary folder should pin down an empty file, a file with zero bytes and line endings in its content, and one of several megabytes, each returned byte for byte. A missing name and a path below a regular file should give nothing, and a directory should still throw is_a_directory. A file inside a folder with its permissions removed should throw EACCES, provided the test does not run as root, for whom the permission check does not apply. A failing disk and an interrupted fsync are hard to produce without replacing the system calls, so I rely on reading the loop for those.

@@ -11,13 +11,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <system_error>
 
 namespace Engine {
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it before it has done its work, and
+// returns the last result; errno belongs to that result. Not for close: after EINTR the descriptor
+// may already be released, and its number may belong to another file.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the error number says that there is no such file. ENOTDIR means that a parent in the path
+// is itself a file, so nothing can exist below it.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The code thrown is whatever errno holds at that moment, so call it before another system call
 // can change it.
 [[noreturn]] void ThrowErrno(const std::string& what, const std::filesystem::path& path) {
@@ -30,7 +46,8 @@
     // file keeps its permissions.
     const mode_t mode =
         permissions == FilePermissions::OwnerOnly ? S_IRUSR | S_IWUSR : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-    FileDescriptor descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    FileDescriptor descriptor(RepeatInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     if (!descriptor.IsOpen())
         ThrowErrno("cannot open", path);
     return descriptor;
@@ -40,19 +57,16 @@
     // A single write may take only part of the data: if 4 of 10 bytes are accepted, the next round
     // starts at the fifth. Empty data makes no call.
     while (!data.empty()) {
-        const ssize_t written = ::write(descriptor.Get(), data.data(), data.size());
-        if (written < 0) {
-            // A signal came before any byte was written, so the same call can simply be repeated.
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            RepeatInterrupted([&] { return ::write(descriptor.Get(), data.data(), data.size()); });
+        if (written < 0)
             throw std::system_error(errno, std::generic_category(), "cannot write the save");
-        }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
 void FileOperations::Sync(const FileDescriptor& descriptor) {
-    if (::fsync(descriptor.Get()) != 0)
+    if (RepeatInterrupted([&] { return ::fsync(descriptor.Get()); }) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot sync the save");
 }
 
@@ -80,10 +94,11 @@
 void FileOperations::SyncDirectory(const std::filesystem::path& directory) {
     // A directory can be opened only for reading, which is enough for fsync; O_DIRECTORY makes
     // other file types fail here.
-    const FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor descriptor(RepeatInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!descriptor.IsOpen())
         ThrowErrno("cannot open the directory", directory);
-    if (::fsync(descriptor.Get()) != 0)
+    if (RepeatInterrupted([&] { return ::fsync(descriptor.Get()); }) != 0)
         ThrowErrno("cannot sync", directory);
 }
 
@@ -94,25 +109,45 @@
 }
 
 std::optional<std::string> FileOperations::ReadAll(const std::filesystem::path& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return std::nullopt;
-    // On Linux a directory may open as a stream and fail only when read, so it is refused first.
-    // Other special files get the same error code.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        // Only a file that is certainly absent counts as missing; one that cannot be examined may
+        // well exist.
+        if (IsMissing(errno))
+            return std::nullopt;
+        ThrowErrno("cannot examine", path);
+    }
+    // A directory can be opened and fails only when read, and opening a FIFO can block, so both are
+    // refused first. Other special files get the same error code.
+    if (!S_ISREG(status.st_mode)) {
         throw std::system_error(std::make_error_code(std::errc::is_a_directory),
                                 "not a file: " + path.string());
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    const FileDescriptor descriptor(
+        RepeatInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!descriptor.IsOpen()) {
+        // The file may have been removed since it was examined.
+        if (IsMissing(errno))
+            return std::nullopt;
         ThrowErrno("cannot read", path);
-    std::ostringstream text;
-    // For an empty file this sets the fail state of text, not of stream, so the result is an empty
-    // string rather than an error.
-    text << stream.rdbuf();
-    if (stream.bad())
-        ThrowErrno("cannot read", path);
-    return std::move(text).str();
+    }
+    // The size is only a first guess, as the file may change meanwhile; the end is where read
+    // returns 0. The extra byte leaves room for that last call without growing the buffer.
+    std::string text(static_cast<std::size_t>(status.st_size) + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        if (length == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t count = RepeatInterrupted(
+            [&] { return ::read(descriptor.Get(), text.data() + length, text.size() - length); });
+        if (count < 0)
+            ThrowErrno("cannot read", path);
+        if (count == 0)
+            break;
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
 }
 
 std::vector<std::filesystem::path> FileOperations::List(const std::filesystem::path& directory) {
